The bound-statement tests read ordinary integers, reals and texts back only through QueryBound. ReadIds takes the same values by a separate call, and nothing checks those three kinds there. Its answers for a query without rows, for a null key and for a query that cannot run are not checked either, although callers rely on them to tell "nothing found" from "could not look". The update test also trusts the reported count without looking at the rows. Please cover these cases on the three engines, keeping the existing checks as they are.

The comment at the top of the file promises that every kind of value reaches the row as given, and it speaks of a statement and a record's markers alike. The first test writes a LONG, a real, a day and two texts. It then reads them back with QueryBound, which gives the statement standing on its first row. That proves the statement's side for these kinds. The last check there compares the description of the unit with the accented text, and the test ends without reading any of these values through ReadIds.

That matters because the two paths do not share their binding code. BoundQuery.h describes BindParams as the binder of the program's own statements, while a CBoundQuery keeps its values in CBoundValueSlots, where each Slot has separate members for an integer, a real, a text, a wide number, an amount and a stamp. ReadIds probably goes through that second path, since OpenBound takes a CBoundQuery. A mistake in the text or real member would leave the QueryBound checks green and still break lookups that read keys.

So I read the same two rows again through ReadIds. With the day and 2.0 against the ReordMag row, the list must be exactly article 7. For the unit I compare Sigla with "l'", Descrizione with the accented text, and IDDitta with 1, in that order. Two texts of different lengths followed by a number are more demanding than one text, because both texts must be held at once and each must reach its own marker. If the two were exchanged, the query would find no row and the list would be empty instead of holding company 1.

The second weakness is in the update test. It checks only the result code and that changed equals c.rows. For article 2 the count must be 2, but nothing shows that two rows of that article really hold a new quantity. Every row there is inserted with Qt 1.0 and each article is updated once, so after its update an article's rows stand at 2.0. Asking ReadIds for the rows of the article with Qt above 1.5 must therefore give the article's number as many times as the count says: 2 and 2 for article 2, a single 1 for article 1, and an empty list for article 9. This also makes ReadIds return more than one row, which a lookup of one written row does not do.

The third gap is the outcome of ReadIds itself. QueryBound gives null both when there is no row and when the query cannot run. ReadIds is documented to return false when the query cannot be opened or read, so it can separate the two. I give that its own test. A search for IDUM 1 in the empty UnMis must return true with an empty list, and the query on NoSuchTable must return false.

Between those two lies the null case, which the header describes as read as 0. I take MAX(IDUM) over no matching rows, because an aggregate without GROUP BY gives exactly one row, here holding null, on all three engines. The expected list is one 0, which differs from the empty list of the plain search. Inserting a null key instead would depend on which columns of the schema accept null, so the aggregate is the safer way to get one.

I use a fresh vector for each call. The header does not say whether ReadIds clears its output or appends to it, nor what the output holds after a failure, so I assert nothing about either. For the missing table I check only the return value. Calling OpenBound directly would also reach the markers, but it would make the test repeat the moving and reading that ReadIds already does for its callers.

No existing check changes, and no new include is needed, because BoundQuery.h declares ReadIds and the file already includes the vector header. The comment at the top gains a sentence about the list of keys, so that it still sums up what the file covers. The instantiation that follows the new test already names SQLite, PostgreSQL and MariaDB, so the new test runs on all three engines.

@@ -1,7 +1,8 @@
 // Statements run with their values bound, on the three engines: every kind of value reaches the
 // row as given (numbers past 32 bits, amounts to the ten-thousandth and timestamps whole, through
 // a statement and through a record's markers alike), the rows a statement changed are counted, and
-// a statement that cannot run gives no row and a failure.
+// a statement that cannot run gives no row and a failure. A list of keys read through a record's
+// markers tells a query that found nothing from one that cannot run.
 #include "SharedSchema.h"
 
 #include "framework/BoundQuery.h"
@@ -43,6 +44,18 @@
                                        {LONG(1), std::wstring(L"l'")});
     ASSERT_TRUE(unit);
     EXPECT_EQ(db::FromUtf8(std::string(unit->GetText(0))), L"Litri d'acqua àè");
+
+    // The same values through ReadIds, which binds them by a separate call. Two texts of different
+    // lengths and then a number: a value that reached another's marker would find nothing.
+    std::vector<LONG> articles;
+    EXPECT_TRUE(shvw::ReadIds(m_session, L"SELECT IDArticolo FROM ReordMag WHERE Data = ? AND Qt > ?", {day, 2.0},
+                              articles));
+    EXPECT_EQ(articles, std::vector<LONG>{7});
+    std::vector<LONG> companies;
+    EXPECT_TRUE(shvw::ReadIds(m_session,
+                              L"SELECT IDDitta FROM UnMis WHERE Sigla = ? AND Descrizione = ? AND IDDitta = ?",
+                              {std::wstring(L"l'"), std::wstring(L"Litri d'acqua àè"), LONG(1)}, companies));
+    EXPECT_EQ(companies, std::vector<LONG>{1});
 }
 
 TEST_P(BoundStatements, WideNumbersAmountsAndTimestampsAreBoundWhole)
@@ -117,6 +130,12 @@
                                      &changed),
                   S_OK);
         EXPECT_EQ(changed, c.rows) << "article " << c.article;
+        // Every Qt starts at 1.0, so the article's rows above 1.5 are those the update raised: as
+        // many as it counted.
+        std::vector<LONG> raised;
+        EXPECT_TRUE(shvw::ReadIds(m_session, L"SELECT IDArticolo FROM ReordMag WHERE IDArticolo = ? AND Qt > ?",
+                                  {c.article, 1.5}, raised));
+        EXPECT_EQ(raised, std::vector<LONG>(static_cast<std::size_t>(c.rows), c.article));
     }
 }
 
@@ -142,6 +161,23 @@
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM ReordMag"), 0);
 }
 
+TEST_P(BoundStatements, AListOfKeysTellsNoRowFromAFailure)
+{
+    // Nothing found is a success with an empty list.
+    std::vector<LONG> none;
+    EXPECT_TRUE(shvw::ReadIds(m_session, L"SELECT IDUM FROM UnMis WHERE IDUM = ?", {LONG(1)}, none));
+    EXPECT_TRUE(none.empty());
+
+    // MAX over no rows still gives one row, holding null: a list of one 0, not an empty one.
+    std::vector<LONG> ofNull;
+    EXPECT_TRUE(shvw::ReadIds(m_session, L"SELECT MAX(IDUM) FROM UnMis WHERE IDUM = ?", {LONG(1)}, ofNull));
+    EXPECT_EQ(ofNull, std::vector<LONG>{0});
+
+    // Where QueryBound gives the same empty result as for no row, ReadIds says that it failed.
+    std::vector<LONG> unread;
+    EXPECT_FALSE(shvw::ReadIds(m_session, L"SELECT Nothing FROM NoSuchTable WHERE X = ?", {LONG(1)}, unread));
+}
+
 // Spelled out because SHVW_ENGINES leaves MariaDB out.
 INSTANTIATE_TEST_SUITE_P(Engines, BoundStatements,
                          ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL, db::Engine::MariaDB),
